In the replay command, each `move` target, and the `enter` and `leave` events, wraps a single call of a window handler in its own lambda. The repeated `app::TForm1& f` boilerplate hides which handler an event reaches and whether it is given a point. These events should simply state the handler and its arguments, with the replay's output and exit status unchanged.

`handle()` takes one callable and runs `f(*form_)` inside `app::run_event`. Because the window is the only thing it passes, a handler that needs anything else has to be wrapped in a closure that captures it. `move()` therefore contains six lambdas that each make exactly one member call, and `label_event()` copies the label into a local so that a seventh lambda can capture it and branch on `enter`. The information a reader wants, namely target, handler and arguments, is the smaller part of each of those statements.

The cause is the signature of `handle()`, so I change that and not the event code alone. If it also accepts arguments and calls `std::invoke(f, *form_, args...)`, a pointer to a member function of `TForm1` works directly, and a lambda that takes the window still works with an empty argument list. That second point matters because `reload()` and `keydown()` store a result in an outside variable, as the comment in `handle()` says, and they need their closures. I considered a lookup table from target to member pointer for `move()`, but the targets do not share one shape: "bar" and "list" pass their point on, "title" requires a point and then drops it, and "logo", "page" and "form" refuse one. A table would need a column for that rule, while the existing conditions already express it clearly.

Take `move bar 11 10`. Today `parse_pair` fills `x` with 11 and `y` with 10, a closure copies both, and the closure calls `menukategoriiMouseMove(11, 10)`. Afterwards `handle()` receives the member pointer with `x` and `y`, and `std::invoke` makes the same call with 11 and 10. For `enter home_label`, the closure tests `enter` at the time of the call and picks `label_mouse_enter`. Afterwards the conditional expression picks that member pointer before `handle()` is entered, and the label is passed as the argument. The two handlers have the same signature, so the conditional has a single type.

The arguments are taken by const reference and used inside the lambda given to `app::run_event`. That lambda already captures `f` by reference, so the call must already finish before `handle()` returns, and the new references need no longer lifetime than that. The handlers named here are not overloaded in `TForm1`, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which the file must already include for the `std::function` handlers, though that is worth confirming.

A test should pin down that nothing observable moves. A short script with every `move` target plus an `enter` and a `leave` should print the same lines as before. The malformed forms deserve a place too: `move logo 5 5` and `move bar` without a point must still be refused, since the conditions that decide this keep their order. `handle()` still returns `Done` whatever the handler did, so the exit status does not depend on which form of callable is used.

@@ -223,11 +223,13 @@
   }
 
   // Runs one handler of the window behind the event boundary.
-  template <class F>
-  Outcome handle(F&& f) {
+  // f is a member function of the window, followed by its arguments, or a callable that takes the
+  // window.
+  template <class F, class... Args>
+  Outcome handle(F&& f, const Args&... args) {
     // Needs a started window. The result is Done whatever f did, so a handler that wants a value
     // back must have f store it in a variable outside, as reload() and keydown() do.
-    app::run_event(platform_, [&] { f(*form_); });
+    app::run_event(platform_, [&] { std::invoke(f, *form_, args...); });
     return Outcome::Done;
   }
 
@@ -370,17 +372,17 @@
     int y = 0;
     const bool has_point = parse_pair(rest, x, y);
     if (target == "bar" && has_point)
-      return handle([=](app::TForm1& f) { f.menukategoriiMouseMove(x, y); });
+      return handle(&app::TForm1::menukategoriiMouseMove, x, y);
     if (target == "list" && has_point)
-      return handle([=](app::TForm1& f) { f.menupanelMouseMove(x, y); });
+      return handle(&app::TForm1::menupanelMouseMove, x, y);
     if (target == "title" && has_point)
-      return handle([](app::TForm1& f) { f.tytulowypanelMouseMove(); });
+      return handle(&app::TForm1::tytulowypanelMouseMove);
     // From here on the targets take no point, so "logo 5 5" and even "logo " with a trailing blank
     // are malformed. A "bar" without its point passes this line and fails at the last return.
     if (!rest.empty() || blank != std::string::npos) return Outcome::Malformed;
-    if (target == "logo") return handle([](app::TForm1& f) { f.logosMouseMove(); });
-    if (target == "page") return handle([](app::TForm1& f) { f.infopanelMouseMove(); });
-    if (target == "form") return handle([](app::TForm1& f) { f.FormMouseMove(); });
+    if (target == "logo") return handle(&app::TForm1::logosMouseMove);
+    if (target == "page") return handle(&app::TForm1::infopanelMouseMove);
+    if (target == "form") return handle(&app::TForm1::FormMouseMove);
     return Outcome::Malformed;
   }
 
@@ -427,14 +429,8 @@
   Outcome label_event(const std::string& name, bool enter) {
     const std::optional<Control> found = link_label_named(name);
     if (!found) return Outcome::Malformed;
-    const Control label = *found;
-    return handle([=](app::TForm1& f) {
-      if (enter) {
-        f.label_mouse_enter(label);
-      } else {
-        f.label_mouse_leave(label);
-      }
-    });
+    return handle(enter ? &app::TForm1::label_mouse_enter : &app::TForm1::label_mouse_leave,
+                  *found);
   }
 
   // "K", or "-1 TEXT" for text typed into the licence box that selects no entry.
